The Verify - 2 tests for the fresh-exam letter and the college move compare only candidate 1001's rows. A correction that also changed another candidate of the same college would therefore pass. The refusal for a deletion-marked candidate has the same weakness, because that candidate has almost no rows that could change.

Make the centre, fresh-exam and college tests prove that a correction stays with the candidate it names, including after a failed move and its retry. Also cover two candidates of one college moving to different colleges, and check which college each logged move left.

These tests cover corrections that an admin makes to one candidate at a time, so a wrong registration number condition is the most damaging mistake the window could make. The present checks are poor at noticing that mistake. The fresh-exam check reads `candsum where fregno = '1001'`, and each select inside `colleges()` carries the same filter. Whatever happens to other candidates falls outside the comparison.

The seeded data adds to the problem. 1001 has two summaries under C1 with centre X1 and letter A, while the only other summary belongs to 1003 under C2 with centre X2 and no letter. 1002 is a BA student of C1 like 1001, but it has no summary at all. In the college fixture, all the extra rows belong to 1001.

Take the fresh-exam case with key `k9x1` and letter `c`. Suppose the update lost its condition on the registration number and wrote C to every summary. The present query still returns C and C for 1001, which is exactly what it expects. With the summaries of all three candidates compared, 1002 shows C where A is expected and 1003 shows C where `-` is expected, so the case fails.

The college move behaves the same way. Suppose the student table were updated by old college, so that every C1 student became C2. The present snapshot reads C2 for 1001 and passes. A snapshot of 1002 would read `student` as C2 instead of C1 and fail.

I want the second candidate to be as close to 1001 as possible, because a neighbour in another college would only catch an update with no condition at all. 1002 already has the same degree and college, so I give it a BA summary with centre X1 and letter A. In the college fixture it also gets an application, two subjects, an application subject, a mark and a practical slot, with C1 as the college or as the slot's tag.

Using 1002 has a second benefit. It is the candidate refused for its deletion mark, and the refusal test then compares only 1001's tables. With rows in every table of the snapshot, a refusal that showed its message and moved the candidate anyway becomes visible. I considered adding a new student instead, but that would leave this second gap open and put another row in the shared student seed.

For the summaries, I prefer one helper that returns the registration number, the degree and one chosen value for every row, ordered by the first two. The centre and fresh-exam tests can then state the complete expected table. I pass only one value at a time because each test is about one column. I keep `ifnull(ffreshexam,'-')` for the letter, so that a cleared letter and a missing one stay distinguishable.

In the centre test, the complete list belongs in two places. After the No answer, the centres must still be X1, X1, X1 and X2, which is more precise than the absence of Z9. After the Yes answer, 1001's BA and BCOM summaries have Z9, while 1002 keeps X1 and 1003 keeps X2. I keep the existing count of Z9 next to the first list.

For the college tests, `colleges()` needs a registration number. A default of 1001 lets the calls that take the earlier snapshot stay as they are. The union has no ordering, and the expected list relies on the order in which the rows happen to arrive. With two candidates in each table the database may choose another access path, so I sort the rows in the helper and write the expected lists in sorted order. The order of the rows is no behaviour of the window, so nothing is lost.

The expected state after a move to C2 is useful twice. The successful move already spells it out, including the exam A row of S1 that stays under C1. The retry after the failed move checks the log's colleges but not the tables, although it starts from the same rows and should reach the same result. I put that list in the fixture and compare both tests with it. 1002's expected rows also become a helper, with the college and the slot as arguments.

The test with C9, C3 and C1 declares a `Case` struct that it never uses and works out the expected centre box with a conditional on the college. I give the struct a centre field and let the loop read it. The practical slots are compared only after the last move at present, so I move that comparison into the loop, where the slots must read `C9/C9`, `C3/C3` and then `C1/C1`. Its query also has to be limited to 1001, since 1002 now has a slot of its own. The summaries and the application are compared there too.

The log in that test is only counted. Three rows would also result if every row named C1 as the college left. The moves go from C1 to C9, from C9 to C3 and from C3 to C1, so I compare the old and new college of each row. I order by the old college, because the three moves can easily share a date. The comment that calls C1 the college most rows already hold is also wrong at that point, as 1001 has just come from C3.

I deliberately do not compare the subject rows in that loop. S1 is under C1 in exam A and under C2 in exam B, and the existing expectation defines only what happens when the new college already has the subject. What becomes of the exam B row when the candidate moves to C9 still has to be checked in the window's code, and a guess does not belong in a test.

One new test moves both candidates. It clears 1002's deletion mark, which leaves 1002 as movable as 1001, then moves 1001 to C2 and 1002 to C3. 1002 holds nothing under C3, so all its rows should follow and its slot should read `C3/C3`, while 1001 stays as its own move left it. The log should name C1 as the college left for both. This catches a second move that reaches back to a candidate already moved, which a neighbour that never moves cannot show.

The extra summary in the shared seed also reaches the other tests built on this fixture, the portal push among them. The push probably takes degree and college from the student row, and 1002's summary repeats the same BA and C1 in any case. I therefore expect its results to stay the same, and running those tests should confirm it.

@@ -1,6 +1,9 @@
 // Single-candidate corrections of the Verify - 2 window: the centre change,
 // the student-portal push, the fresh-examination letter and the move of a
-// candidate to another college.
+// candidate to another college. Candidate 1002 shares college and centre with
+// 1001, so a correction of 1001 that reaches too far shows in 1002's rows.
+#include <algorithm>
+
 #include "verify_two_support.h"
 
 using namespace zemra;
@@ -16,13 +19,15 @@
     // When the base set-up has skipped the test, return before seeding rows or opening the window.
     if (IsSkipped()) return;
     // Each seeded row exercises one case. 1001 has summaries for BA and BCOM, so a centre change
-    // must touch both. 1002 carries fdeleted 'T'. 1003 has no name. College C3 has no exam code.
+    // must touch both. 1002 carries fdeleted 'T' and has a BA summary just like 1001's, which no
+    // correction of 1001 may touch. 1003 has no name. College C3 has no exam code.
     db_->exec(
         "insert into student(fregno, fdegree, fcollcode, fname, fdeleted, fsex, fdob, fcaste, ffatname, fmotname) "
         "values ('1001','BA','C1','ASHA',null,'F','2004-05-06','GM','RAVI','LATA'), "
         "('1002','BA','C1','BINU','T',null,null,null,null,null), ('1003','BSC','C2',null,'F',null,null,null,null,null);"
         "insert into candsum(fdegree, fregno, fcollcode, fcntrcode, ffreshexam) values "
-        "('BA','1001','C1','X1','A'), ('BCOM','1001','C1','X1','A'), ('BSC','1003','C2','X2',null);"
+        "('BA','1001','C1','X1','A'), ('BCOM','1001','C1','X1','A'), ('BA','1002','C1','X1','A'), "
+        "('BSC','1003','C2','X2',null);"
         "insert into college(fcollcode, fexamcodet) values ('C1','E1'), ('C2','E2'), ('C3',null)");
     open();
     // Reading the dialogs once here discards whatever the opening raised. Each later shown() then
@@ -32,6 +37,11 @@
   // These are the name, old-college and degree labels that the candidate lookup fills. Empty
   // strings mean the lookup never ran.
   QStringList labels() const { return {label("lname"), label("loldcoll"), label("ldeg")}; }
+  // One value of every summary, whoever it belongs to: registration number, degree, value. A check
+  // on it also sees the summaries that must stay as they are.
+  std::vector<QStringList> summaries(const QString& value) const {
+    return rows(QString("select fregno, fdegree, %1 from candsum order by fregno, fdegree").arg(value));
+  }
 };
 
 TEST_F(VerifyTwoCandidateTest, CentreChangeIsForAdminsAndAsksBeforeWriting) {
@@ -64,14 +74,19 @@
   EXPECT_EQ(labels(), (QStringList{"Name : ASHA", "College : C1", "Degree : BA"}));
   // No row carries Z9 yet, so answering No writes nothing.
   EXPECT_EQ(scalar("select count(*) from candsum where fcntrcode = 'Z9'"), "0");
+  // Every summary still has its seeded centre, also that of the refused 1002.
+  EXPECT_EQ(summaries("fcntrcode"),
+            (std::vector<QStringList>{
+                {"1001", "BA", "X1"}, {"1001", "BCOM", "X1"}, {"1002", "BA", "X1"}, {"1003", "BSC", "X2"}}));
 
   answer(Answer::Yes);
   click("cmdchangecntr");
   EXPECT_EQ(shown(), (QStringList{"Are you sure about changing the Centre code!!", "Updated Successfully!!"}));
   EXPECT_EQ(lastIcon(), Icon::Information);
-  // Both degrees of the registration number.
-  EXPECT_EQ(rows("select fdegree, fcntrcode from candsum where fregno = '1001' order by 1"),
-            (std::vector<QStringList>{{"BA", "Z9"}, {"BCOM", "Z9"}}));
+  // Both degrees of the registration number, and nobody else at the old centre X1.
+  EXPECT_EQ(summaries("fcntrcode"),
+            (std::vector<QStringList>{
+                {"1001", "BA", "Z9"}, {"1001", "BCOM", "Z9"}, {"1002", "BA", "X1"}, {"1003", "BSC", "X2"}}));
 
   // An empty new centre is refused like an empty new college.
   type(27, " ");
@@ -124,8 +139,12 @@
     click("updfreshexam");
     QApplication::processEvents();
     EXPECT_EQ(shown(), QStringList{c.message}) << c.key << c.letter;
-    EXPECT_EQ(rows("select ifnull(ffreshexam,'-') from candsum where fregno = '1001'"),
-              (std::vector<QStringList>{{c.stored}, {c.stored}}))
+    // Whatever 1001 gets, 1002 keeps its A and 1003 stays without a letter.
+    EXPECT_EQ(summaries("ifnull(ffreshexam,'-')"),
+              (std::vector<QStringList>{{"1001", "BA", c.stored},
+                                        {"1001", "BCOM", c.stored},
+                                        {"1002", "BA", "A"},
+                                        {"1003", "BSC", "-"}}))
         << c.letter;
   }
   // After the final update, focus is back on the registration box.
@@ -205,29 +224,66 @@
     VerifyTwoCandidateTest::SetUp();
     if (IsSkipped()) return;
     // S1 sits under C1 in exam A and under C2 in exam B. One practical slot belongs to college P7
-    // while tagged to C1, and another belongs to C2 while tagged to C1.
+    // while tagged to C1, and another belongs to C2 while tagged to C1. 1002 has a row in each of
+    // these tables too, all under C1 but for the practical slot owned by P7.
     db_->exec(
-        "insert into appcandsum(appno, fdegree, fregno, fcollcode) values ('AP1','BA','1001','C1');"
+        "insert into appcandsum(appno, fdegree, fregno, fcollcode) values "
+        "('AP1','BA','1001','C1'), ('AP2','BA','1002','C1');"
         "insert into canddet(fdegree, fexamno, fregno, fsubcode, fcollcode) values "
-        "('BA','A','1001','S1','C1'), ('BA','B','1001','S1','C2'), ('BA','A','1001','S2','C1');"
-        "insert into appcanddet(fdegree, fexamno, fregno, fsubcode, fcollcode) values ('BA','A','1001','S2','C1');"
+        "('BA','A','1001','S1','C1'), ('BA','B','1001','S1','C2'), ('BA','A','1001','S2','C1'), "
+        "('BA','A','1002','S1','C1'), ('BA','A','1002','S2','C1');"
+        "insert into appcanddet(fdegree, fexamno, fregno, fsubcode, fcollcode) values "
+        "('BA','A','1001','S2','C1'), ('BA','A','1002','S2','C1');"
         "insert into marks(fdegree, fexamno, fregno, fsubcode, fcollcode, fmarks) values "
-        "('BA','A','1001','S2A','C1', 14);"
+        "('BA','A','1001','S2A','C1', 14), ('BA','A','1002','S2A','C1', 11);"
         "insert into marks_pr(fdegree, fexamno, fregno, fsubcode, fcollcode, focollcode) values "
-        "('BA','A','1001','S3P','P7','C1'), ('BA','A','1001','S4P','C2','C1')");
-  }
-  // This snapshots every college column of 1001, labelled by table, with practical slots shown as
-  // owning/tagged college. Refusals compare it whole against an earlier snapshot.
-  std::vector<QStringList> colleges() {
-    return rows(
-        "select 'student', fcollcode from student where fregno = '1001' union all "
-        "select 'candsum', fcollcode from candsum where fregno = '1001' union all "
-        "select 'appcandsum', fcollcode from appcandsum where fregno = '1001' union all "
-        "select concat('canddet ', fexamno, fsubcode), fcollcode from canddet where fregno = '1001' union all "
-        "select 'appcanddet', fcollcode from appcanddet where fregno = '1001' union all "
-        "select 'marks', fcollcode from marks where fregno = '1001' union all "
-        "select concat('marks_pr ', fsubcode), concat(fcollcode, '/', focollcode) from marks_pr"
-        " where fregno = '1001'");
+        "('BA','A','1001','S3P','P7','C1'), ('BA','A','1001','S4P','C2','C1'), "
+        "('BA','A','1002','S3P','P7','C1')");
+  }
+  // This snapshots every college column of one candidate, labelled by table, with practical slots
+  // shown as owning/tagged college. Refusals compare it whole against an earlier snapshot. The
+  // union promises no order, so the rows are sorted here.
+  std::vector<QStringList> colleges(const QString& regNo = "1001") const {
+    std::vector<QStringList> found = rows(
+        QString("select 'student', fcollcode from student where fregno = '%1' union all "
+                "select 'candsum', fcollcode from candsum where fregno = '%1' union all "
+                "select 'appcandsum', fcollcode from appcandsum where fregno = '%1' union all "
+                "select concat('canddet ', fexamno, fsubcode), fcollcode from canddet where fregno = '%1' union all "
+                "select 'appcanddet', fcollcode from appcanddet where fregno = '%1' union all "
+                "select 'marks', fcollcode from marks where fregno = '%1' union all "
+                "select concat('marks_pr ', fsubcode), concat(fcollcode, '/', focollcode) from marks_pr"
+                " where fregno = '%1'")
+            .arg(regNo));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The snapshot of 1001 after a move from the seeded rows to C2.
+  static std::vector<QStringList> movedToC2() {
+    return {{"appcanddet", "C2"},
+            {"appcandsum", "C2"},
+            // S1 is already under C2 (exam B): the A row stays.
+            {"canddet AS1", "C1"},
+            {"canddet AS2", "C2"},
+            {"canddet BS1", "C2"},
+            {"candsum", "C2"},
+            {"candsum", "C2"},
+            {"marks", "C2"},
+            // Both practical slots are owned by C2 now, also the one C2 owned before.
+            {"marks_pr S3P", "C2/C2"},
+            {"marks_pr S4P", "C2/C2"},
+            {"student", "C2"}};
+  }
+  // The snapshot of 1002 with all its rows under one college. As seeded, that is C1 with the
+  // practical slot P7/C1.
+  static std::vector<QStringList> neighbourAt(const QString& college, const QString& slot) {
+    return {{"appcanddet", college},
+            {"appcandsum", college},
+            {"canddet AS1", college},
+            {"canddet AS2", college},
+            {"candsum", college},
+            {"marks", college},
+            {"marks_pr S3P", slot},
+            {"student", college}};
   }
 };
 
@@ -263,8 +319,10 @@
   EXPECT_EQ(shown(), QStringList{"Information Should be Entered"});
   EXPECT_TRUE(text(26)->hasFocus());
 
-  // None of the refusals touched any table or wrote a log row.
+  // None of the refusals touched any table or wrote a log row. 1002 was refused itself, for its
+  // deletion mark, and keeps its rows as well.
   EXPECT_EQ(colleges(), before);
+  EXPECT_EQ(colleges("1002"), neighbourAt("C1", "P7/C1"));
   EXPECT_EQ(scalar("select count(*) from changecoll"), "0");
 }
 
@@ -273,20 +331,9 @@
   answer(Answer::Yes);
   click("cmdchangecoll");
   EXPECT_EQ(shown(), (QStringList{"Are you sure about changing the college code!!", "Updated Successfully!!"}));
-  EXPECT_EQ(colleges(), (std::vector<QStringList>{{"student", "C2"},
-                                                  {"candsum", "C2"},
-                                                  {"candsum", "C2"},
-                                                  {"appcandsum", "C2"},
-                                                  // S1 is already under C2 (exam B): the A row stays.
-                                                  {"canddet AS1", "C1"},
-                                                  {"canddet AS2", "C2"},
-                                                  {"canddet BS1", "C2"},
-                                                  {"appcanddet", "C2"},
-                                                  {"marks", "C2"},
-                                                  // Both practical slots are owned by C2 now, also
-                                                  // the one already tagged to C2.
-                                                  {"marks_pr S3P", "C2/C2"},
-                                                  {"marks_pr S4P", "C2/C2"}}));
+  EXPECT_EQ(colleges(), movedToC2());
+  // The other candidate of C1 stays there in every table.
+  EXPECT_EQ(colleges("1002"), neighbourAt("C1", "P7/C1"));
   // The centre box now shows the exam code of the new college, C2. The new-college box and labels
   // are cleared, while the registration number stays for the next action.
   EXPECT_EQ(text(27)->text(), "E2");
@@ -314,6 +361,7 @@
   // The snapshot is unchanged, so the earlier tables' updates were undone along with the failed
   // one.
   EXPECT_EQ(colleges(), before);
+  EXPECT_EQ(colleges("1002"), neighbourAt("C1", "P7/C1"));
   EXPECT_EQ(scalar("select count(*) from changecoll"), "0");
 
   // With the trigger gone, the retry succeeds. Its log names C1, showing the failed attempt left
@@ -323,29 +371,65 @@
   click("cmdchangecoll");
   EXPECT_EQ(shown().last(), "Updated Successfully!!");
   EXPECT_EQ(rows("select fcollcode, fnewcoll from changecoll"), (std::vector<QStringList>{{"C1", "C2"}}));
+  // The retry ends where a move without the failure ends.
+  EXPECT_EQ(colleges(), movedToC2());
+  EXPECT_EQ(colleges("1002"), neighbourAt("C1", "P7/C1"));
+}
+
+TEST_F(VerifyTwoCollegeChangeTest, TwoCandidatesOfOneCollegeMoveToDifferentColleges) {
+  // Without the deletion mark 1002 can be moved like 1001.
+  db_->exec("update student set fdeleted = null where fregno = '1002'");
+  const QStringList moved = {"Are you sure about changing the college code!!", "Updated Successfully!!"};
+  fill({{25, "1001"}, {26, "C2"}});
+  answer(Answer::Yes);
+  click("cmdchangecoll");
+  EXPECT_EQ(shown(), moved);
+
+  fill({{25, "1002"}, {26, "C3"}});
+  answer(Answer::Yes);
+  click("cmdchangecoll");
+  EXPECT_EQ(shown(), moved);
+  // 1002 has no subject under C3 yet, so all its rows follow. 1001 stays as its own move left it.
+  EXPECT_EQ(colleges("1002"), neighbourAt("C3", "C3/C3"));
+  EXPECT_EQ(colleges(), movedToC2());
+  // Both left C1.
+  EXPECT_EQ(rows("select fregno, fcollcode, fnewcoll from changecoll order by fregno"),
+            (std::vector<QStringList>{{"1001", "C1", "C2"}, {"1002", "C1", "C3"}}));
 }
 
 TEST_F(VerifyTwoCollegeChangeTest, UnknownCollegesAndCollegesWithoutCentreEmptyTheCentreBox) {
   struct Case {
     const char* college;
+    const char* centre;  // the centre box after the move
   };
   // The moves run in order. C9 is not in the college table, C3 has no exam code, and C1 has E1.
   // Every move succeeds, but only C1 fills the centre box.
-  for (const char* college : {"C9", "C3", "C1"}) {
-    fill({{25, "1001"}, {26, college}, {27, "OLD"}});
+  const Case cases[] = {{"C9", ""}, {"C3", ""}, {"C1", "E1"}};
+  for (const Case& c : cases) {
+    const QString college = c.college;
+    const QString slot = college + "/" + college;
+    fill({{25, "1001"}, {26, c.college}, {27, "OLD"}});
     answer(Answer::Yes);
     click("cmdchangecoll");
-    EXPECT_EQ(shown().last(), "Updated Successfully!!") << college;
+    EXPECT_EQ(shown().last(), "Updated Successfully!!") << c.college;
     EXPECT_EQ(scalar("select fcollcode from student where fregno = '1001'"), college);
     // Unknown colleges and colleges without a code both leave the centre box empty rather than
     // refusing the move.
-    EXPECT_EQ(text(27)->text(), QString(college) == "C1" ? "E1" : "") << college;
-  }
-  // The move back to C1, the college already held by most rows, still logs.
-  EXPECT_EQ(scalar("select count(*) from changecoll"), "3");
-  // The practical slot tagged to another centre follows every move.
-  EXPECT_EQ(rows("select concat(fcollcode, '/', focollcode) from marks_pr"),
-            (std::vector<QStringList>{{"C1/C1"}, {"C1/C1"}}));
+    EXPECT_EQ(text(27)->text(), c.centre) << c.college;
+    // Both summaries and the application follow every move.
+    EXPECT_EQ(rows("select fcollcode from candsum where fregno = '1001' union all "
+                   "select fcollcode from appcandsum where fregno = '1001'"),
+              (std::vector<QStringList>{{college}, {college}, {college}}))
+        << c.college;
+    // So do both practical slots, whichever college owned them at first.
+    EXPECT_EQ(rows("select concat(fcollcode, '/', focollcode) from marks_pr where fregno = '1001'"),
+              (std::vector<QStringList>{{slot}, {slot}}))
+        << c.college;
+    EXPECT_EQ(colleges("1002"), neighbourAt("C1", "P7/C1")) << c.college;
+  }
+  // Each move logs the college it left, also the move back to C1.
+  EXPECT_EQ(rows("select fregno, fcollcode, fnewcoll from changecoll order by fcollcode"),
+            (std::vector<QStringList>{{"1001", "C1", "C9"}, {"1001", "C3", "C1"}, {"1001", "C9", "C3"}}));
 }
 
 }  // namespace
